An unattended display needs someone at the keyboard after every run. When the last interlude's cube has blown apart, the main loop goes on drawing the final picture until somebody presses a key. Let the environment variable SHOW_REPEAT_AFTER give the whole seconds, from 0 to 86400, for which that picture holds before the show starts again from its first scene. Paused time must not count towards the wait. Offline runs must ignore the variable. An unusable value should be reported on stderr and repeat nothing, and a run without the variable must behave as it does today.

The main loop has no notion of the show being over while its last picture is still up. `mainLoop` reads `frameLimit` and then goes round its `for` loop, pumping events and handling the control keys, until a quit is requested. When the last interlude finishes, `showHolding()` becomes true and the final picture stays. With a negative frame limit and nobody at the keyboard, the loop then has no reason to do anything else, which is right for a single viewing but wrong for a screen that runs all day.

The pieces for a repeat already exist. `beginJump` takes a `JumpTarget` and carries on from there with the music and the clock in step, and a target of kind `Entry` means the start of a scene entry. `showHolding()` says when the final picture holds. What is missing is the decision to connect the two after a given time, and that decision belongs to the main loop.

I considered making `advanceScene` wrap round to entry 1 instead of requesting a quit. That would not help, because the final picture is a hold and not the end of an entry, so `advanceScene` is probably never called there. It would also disturb jumps: the replay loop in the jump code stops on `quitRequested()`, so a quit past the last entry is something it depends on. Resetting `currentScene` by hand is no better, since the music, the clock and the scene states would stay at the end of the show.

The target entry is 1, because entry 0 is the loading screen and its load is `registerScenes`, which has nothing left to fill by then. I want that number to stand beside `entryOrder` as `firstSceneEntry`, with a comment saying why it is not 0. Anyone who reorders the table then sees it.

`PlaySettings` would be the natural home for the wait, but it is declared elsewhere and start-up fills it from the command line. An environment variable keeps the whole feature inside the main loop's own code, and it suits a machine that starts the show from a script. `repeatWaitMs` reads SHOW_REPEAT_AFTER once, before the loop begins, and returns an optional number of milliseconds. An unset or empty variable gives an empty optional, so the loop never calls the repeat check and behaves as it does now.

Parsing has to be strict, because a mistyped value on an unattended machine is easy to miss. `std::from_chars` on an unsigned type rejects "-5" and "soon" outright, and comparing the stop position with the end of the text rejects "30s". Each of these prints one line on stderr that names the accepted range and the rejected text, and the show then plays once as usual. I prefer that to ending the process, since a show that plays once is more use than none.

The upper bound of 86400 seconds is one day, which is 86400000 milliseconds. That fits easily in 32 bits and lies far below half the range of the tick counter. The second point matters because I compare ticks through a signed difference, which is only meaningful for distances under half the range.

Offline runs must be left out. A capture or a flash report has to come to an end, and starting again at the final picture could keep it from ever doing so. `repeatWaitMs` therefore returns an empty optional when `playSettings().offline` is set, before it parses the text, so such a run does not complain about a bad value either.

The wait is measured with `platform::tickCount()`, not with a count of frames, so it does not depend on the display's refresh rate, and it also works on the virtual clock. With a value of 30, suppose the first check that finds the picture holding reads tick 400000. Today the loop simply keeps drawing from there. With the repeat, a check at tick 429999 sees 29999 elapsed and returns, and a check at 430000 sees 30000 and jumps to entry 1. With a value of 0, the very first check that finds the picture holding already satisfies the comparison, so the show repeats at once.

Pausing needs care in two ways. The tick counter stands still during a pause, so paused time adds nothing to the wait. However, the pause key could be handled in the same iteration in which the wait runs out, and a jump would then replace the picture the viewer has just asked to keep. `repeatHeldShow` therefore returns early when `showPaused()` is true, without touching the tick it has noted, and the wait resumes where it stopped.

Jumps made by the viewer are the other source of trouble, because they move the clock. If somebody steps back and lands in the held picture at tick 399990 while 400000 is noted, an unsigned subtraction would give a huge number and the show would restart immediately. The signed comparison catches this, and the wait starts afresh from 399990. A jump to a moment before the hold makes `showHolding()` false, which clears the noted tick. I also skip the check while `jumpInProgress()` is true, so that a second jump is not begun before the first has been drawn and finished.

The check goes directly after `handleControlKeys()` and before the test of `quitRequested()`. Steering then happens in one place, ahead of any frame, and if a jump ever ended in a quit, the loop would leave before running a scene. Since `pumpEvents` may already have requested a quit in the same iteration, `repeatHeldShow` tests `quitRequested()` first. The result of `beginJump` can be ignored: the noted tick is cleared beforehand, so a refused jump only means another full wait.

The noted tick is state that outlives a frame, so `resetSceneTable` has to clear it along with the other counters, or one test could leak its wait into the next. A test should set the variable, run on the virtual clock and bring the show to its final picture. It should then check that `currentScene` is still 12 just before the wait ends and 1 after it. Further cases worth pinning down are a pause during the wait, a step back within the hold, an offline run, and "30s" leaving the show unrepeated. Whether a repeat after the module has ended restarts the music cleanly rests on `beginJump`, and it should be checked by ear once.

@@ -1,4 +1,5 @@
-// The scene table, its registration order, the main loop and the dispatch of music syncs.
+// The scene table, its registration order, the main loop with its repeat of the show, and the
+// dispatch of music syncs.
 #include "app/scene_table.h"
 
 #include "app/loading_screen.h"
@@ -14,6 +15,14 @@
 #include "scenes/cube_grid.h"
 #include "scenes/scenes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 // Filled one entry per registerScenes call; slot 0 is the loading screen.
 Scene sceneTable[sceneCount];
 int currentScene = 0;
@@ -22,6 +31,8 @@
 namespace {
 bool quitPosted = false;
 long framesRun = 0;
+// The tick from which the wait for a repeat counts; empty while the final picture does not hold.
+std::optional<std::uint32_t> heldSinceTick;
 } // namespace
 
 long frameNumber() { return framesRun; }
@@ -41,6 +52,7 @@
     registeredCount = 0;
     quitPosted = false;
     framesRun = 0;
+    heldSinceTick.reset();
     setSceneEndAction(advanceScene);
 }
 
@@ -61,6 +73,8 @@
     &loadingScreen,  &cubeGridScene,  &interludeScene, &tunnelScene,    &interludeScene,
     &hallScene,      &interludeScene, &starMorphScene, &interludeScene, &swarmScene,
     &interludeScene, &greetingsScene, &interludeScene};
+// Where a repeat of the show begins: entry 0 only loads, and everything is loaded by then.
+constexpr int firstSceneEntry = 1;
 } // namespace
 
 const Scene& sceneOfEntry(int index) { return *entryOrder[index]; }
@@ -92,13 +106,63 @@
            sceneWaitsForMusic(sceneTable[currentScene]);
 }
 
+namespace {
+// The longest wait SHOW_REPEAT_AFTER may ask for, in seconds: a day, whose milliseconds stay far
+// below half the range of the 32-bit tick counter.
+constexpr std::uint32_t longestRepeatWait = 86400;
+
+// SHOW_REPEAT_AFTER=SECONDS in the environment: how long the final picture holds before the show
+// plays again, here in milliseconds. Empty when the show is not to repeat: the variable is unset,
+// empty or unusable, or the run is an offline one, which has to come to an end.
+std::optional<std::uint32_t> repeatWaitMs() {
+    const char* const text = std::getenv("SHOW_REPEAT_AFTER");
+    if (!text || !*text || playSettings().offline) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > longestRepeatWait) {
+        std::fprintf(stderr,
+                     "SHOW_REPEAT_AFTER needs whole seconds from 0 to %u, not \"%s\"; "
+                     "the show will not repeat\n",
+                     static_cast<unsigned>(longestRepeatWait), text);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// Starts the show again from its first scene once the final picture has held for `waitMs`.
+void repeatHeldShow(std::uint32_t waitMs) {
+    // A quit wins over a repeat, a paused show keeps its picture, and a jump under way is
+    // finished first.
+    if (quitRequested() || showPaused() || jumpInProgress()) return;
+    if (!showHolding()) {
+        heldSinceTick.reset();
+        return;
+    }
+    const std::uint32_t now = platform::tickCount();
+    // A jump back may land in the held picture before the noted tick: the wait starts afresh.
+    if (!heldSinceTick || static_cast<std::int32_t>(now - *heldSinceTick) < 0)
+        heldSinceTick = now;
+    if (now - *heldSinceTick < waitMs) return;
+    // Cleared first, so a refused jump is tried again only after another whole wait.
+    heldSinceTick.reset();
+    JumpTarget start;
+    start.kind = JumpTarget::Kind::Entry;
+    start.entry = firstSceneEntry;
+    beginJump(start);
+}
+} // namespace
+
 int mainLoop() {
     const long frameLimit = playSettings().frames;
+    const std::optional<std::uint32_t> repeatWait = repeatWaitMs();
     // A negative frame limit never quits. With --frames 100 and a jump that replayed 40 frames,
     // the quit comes when frameNumber reaches 140.
     for (;;) {
         if (platform::pumpEvents()) requestQuit();
         handleControlKeys();
+        // Beside the keys, since a repeat is a jump as well and has to come before the frame.
+        if (repeatWait) repeatHeldShow(*repeatWait);
         // Quitting here, before any frame, means a key or window close never runs one more scene
         // frame.
         if (quitRequested()) break;
